Taking a module out of Home Assistant needs only the ten discovery topics. Today, though, `discoveryRemovals` builds every complete discovery payload with an empty base and an empty version, then throws the payloads away. The set of inputs and outputs, with their names and topics, is also spelled out inside the code that fills in the payloads, so it cannot be used without them. Please make the removals depend only on the prefix, the node and the module's own set of entities, with that set and the topic layout each stated once. Topics, payloads and their order must stay exactly as they are.

`discoveryRemovals` has a small job: for each entity of the module, give the topic and an empty payload. At present it gets there by calling `discoveryMessages` with two empty `QString` arguments for the base and the version, keeping `message.first` and discarding the rest. Its result is correct, but on the way it builds and serialises ten JSON objects that describe a device with no name and a status topic of just `/status`. A comment has to explain why those nonsense arguments do no harm.

The cause is that the list of entities exists only as the two loops inside `discoveryMessages`. The first loop runs from 6 to 10 and the second from 1 to 5, and each derives the object, the display name and the topic next to the JSON fields. Any code that wants only the topics has to run the whole payload construction. The topic layout is also written twice, once with `binary_sensor` and once with `switch` in the middle of otherwise identical patterns.

I want to separate what the module has from what is said about it. A small `Entity` struct holds the number, the Home Assistant component, the object and the name. Two functions, `inputs` and `outputs`, list the entities, and `configTopic` turns one of them into its topic. `discoveryMessages` then walks those lists and adds the fields, while `discoveryRemovals` walks the same lists and needs no JSON at all.

A narrower option would be to write the two number ranges again in `discoveryRemovals` and format the topics there. That would avoid the wasted payloads, but the ranges and the topic layout would then stand in two functions that have to agree. If they drifted apart, a removal would miss an entity and leave its retained configuration on the broker, so the entity would stay in Home Assistant. Drawing both functions from one list rules that out, which is the one real strength of the present code and worth keeping.

The opposite option is a single loop over all entities with a branch on the component. I prefer to keep two loops in `discoveryMessages`, because an input and an output take different fields: the input has an expiry, while the output has a command topic and on and off payloads. Separate lists let each loop keep its own body, and `discoveryRemovals` can simply join them with `inputs() + outputs()`. Each loop still sets a local `n` from the entity's number, so the templates and command words that use it need no rewriting.

Take the prefix `ha`, the node `node`, the base `bench/m1` and the version `1.0`. For input 6 the present loop formats `ha/binary_sensor/node/input6/config`, with the unique id `node_input6` and the name `Input 6`. Under the new code `inputs` yields number 6, component `binary_sensor`, object `input6` and name `Input 6`. `configTopic` places these in `%1/%2/%3/%4/config` and gives the same topic, and `common` reads the same object and name from the entity, so the payload does not change either.

For a removal with the prefix `ha` and the node `node`, the last pair today has the topic `ha/switch/node/output5/config` and an empty payload. It is reached only after a full switch configuration has been serialised with the command topic `/set`. With the lists in place, output 5 is the last entity of `inputs() + outputs()`, and the pair comes straight from `configTopic` and an empty `QByteArray`. The result is the same, and the meaningless `/set` is never built.

Order needs care, because `discoveryRemovals` no longer inherits it from `discoveryMessages`. Both functions have to put inputs before outputs, with numbers ascending within each group. The ascending order comes from the shared lists, but the order of the two groups is now expressed in both functions, so a short comment at the removal loop says which order it follows. The topic formatting should also stay one `arg` call with several strings. That form substitutes all the places in one pass, so a percent sign followed by a digit in a prefix or client id is not taken for a placeholder, whereas chained calls could do that.

The callers should notice nothing. The bridge calls `discoveryMessages` and the removal code calls `discoveryRemovals` with the prefix and the client id, and both signatures stay as they are. `common` changes its parameters, but it sits in the unnamed namespace, so nothing outside can depend on it. The comment at the top has to change too, since it describes where the entities are defined and how the removals get their topics.

The existing test already compares the removals for `ha` and `node` with an expected list, and that comparison now matters more, because the two functions no longer share one loop. It should probably keep deriving that list from the topics of `discoveryMessages`, in order, with emptied payloads. Beyond that, a test should pin the first and last topics literally, namely `ha/binary_sensor/node/input6/config` and `ha/switch/node/output5/config`, along with the count of ten. Those checks catch a wrong range or component, which a comparison between the two functions cannot detect because both read the same lists.

@@ -1,9 +1,10 @@
 /*
  * Builds the Home Assistant discovery messages for one module as pairs of topic and compact JSON.
  * common supplies the fields every entity shares, tying each one to a single device keyed by the
- * node and to the base's status topic. discoveryMessages adds the sensor or switch fields for
- * inputs 6 to 10 and outputs 1 to 5, ten messages in all. discoveryRemovals reuses the same topics
- * with empty payloads.
+ * node and to the base's status topic. inputs and outputs list the module's entities, inputs 6 to
+ * 10 and outputs 1 to 5, and configTopic gives the topic of each. discoveryMessages adds the sensor
+ * or switch fields, ten messages in all. discoveryRemovals pairs the same topics with empty
+ * payloads.
  */
 #include "discovery.h"
 
@@ -14,14 +15,46 @@
 #include "retainedstate.h"
 
 namespace {
-QJsonObject common(const QString &node, const QString &base, const QString &version, const QString &object,
-                   const QString &name)
+// One input or output of the module as Home Assistant knows it.
+struct Entity
+{
+    int number;
+    QString component; // the kind of entity, as the topic has it
+    QString object;
+    QString name;
+};
+
+QList<Entity> inputs()
+{
+    QList<Entity> list;
+    for (int n = 6; n <= 10; ++n)
+        list.append(Entity{n, QStringLiteral("binary_sensor"), QStringLiteral("input%1").arg(n),
+                           QStringLiteral("Input %1").arg(n)});
+    return list;
+}
+
+QList<Entity> outputs()
+{
+    QList<Entity> list;
+    for (int n = 1; n <= 5; ++n)
+        list.append(Entity{n, QStringLiteral("switch"), QStringLiteral("output%1").arg(n),
+                           QStringLiteral("Output %1").arg(n)});
+    return list;
+}
+
+// With the prefix homeassistant, input 6 goes to homeassistant/binary_sensor/NODE/input6/config.
+QString configTopic(const QString &prefix, const QString &node, const Entity &entity)
+{
+    return QStringLiteral("%1/%2/%3/%4/config").arg(prefix, entity.component, node, entity.object);
+}
+
+QJsonObject common(const QString &node, const QString &base, const QString &version, const Entity &entity)
 {
     // unique_id joins node and object: node iopanel-mqtt-bench-module1 and object input6 give
     // iopanel-mqtt-bench-module1_input6; the device itself is named after the base.
     return {
-        {"unique_id", node + QLatin1Char('_') + object},
-        {"name", name},
+        {"unique_id", node + QLatin1Char('_') + entity.object},
+        {"name", entity.name},
         {"device",
          QJsonObject{
              {"identifiers", QJsonArray{node}},
@@ -39,10 +72,9 @@
 QList<QPair<QString, QByteArray>> discoveryRemovals(const QString &prefix, const QString &node)
 {
     QList<QPair<QString, QByteArray>> messages;
-    // Only the topics are kept, and they depend on the prefix and the node alone, so the base and
-    // the version can be empty here.
-    for (const auto &message : discoveryMessages(prefix, node, QString(), QString()))
-        messages.append({message.first, QByteArray()});
+    // Inputs before outputs, the order of discoveryMessages.
+    for (const Entity &entity : inputs() + outputs())
+        messages.append({configTopic(prefix, node, entity), QByteArray()});
     return messages;
 }
 
@@ -50,9 +82,9 @@
                                                     const QString &base, const QString &version)
 {
     QList<QPair<QString, QByteArray>> messages;
-    for (int n = 6; n <= 10; ++n) {
-        const QString object = QStringLiteral("input%1").arg(n);
-        QJsonObject config = common(node, base, version, object, QStringLiteral("Input %1").arg(n));
+    for (const Entity &input : inputs()) {
+        const int n = input.number;
+        QJsonObject config = common(node, base, version, input);
         config.insert("state_topic", base + QStringLiteral("/inputs"));
         // The JSON keys are the input numbers written as text, so input 6 is read as
         // value_json['6'].
@@ -60,14 +92,12 @@
         // The bridge publishes the inputs again well within this: unavailable
         // once it is gone, even when the broker never sends its last will.
         config.insert("expire_after", RetainedState::expirySeconds);
-        // With the prefix homeassistant, input 6 goes to
-        // homeassistant/binary_sensor/NODE/input6/config.
-        messages.append({QStringLiteral("%1/binary_sensor/%2/%3/config").arg(prefix, node, object),
+        messages.append({configTopic(prefix, node, input),
                          QJsonDocument(config).toJson(QJsonDocument::Compact)});
     }
-    for (int n = 1; n <= 5; ++n) {
-        const QString object = QStringLiteral("output%1").arg(n);
-        QJsonObject config = common(node, base, version, object, QStringLiteral("Output %1").arg(n));
+    for (const Entity &output : outputs()) {
+        const int n = output.number;
+        QJsonObject config = common(node, base, version, output);
         config.insert("command_topic", base + QStringLiteral("/set"));
         // Switching output 2 on publishes 'set 2' to BASE/set and switching it off publishes
         // 'reset 2', the same words the set topic takes as commands.
@@ -83,7 +113,7 @@
                           .arg(n));
         config.insert("state_on", "ON");
         config.insert("state_off", "OFF");
-        messages.append({QStringLiteral("%1/switch/%2/%3/config").arg(prefix, node, object),
+        messages.append({configTopic(prefix, node, output),
                          QJsonDocument(config).toJson(QJsonDocument::Compact)});
     }
     return messages;
